When the activity form opens as a pushed page, closing it does not bring the keyboard back to the control that had it, so keyboard users lose their place. Closing the page should return focus to that control or, if it has since been destroyed, to the calling view when that view accepts focus. This should happen before `onClosed` runs, so callers can still move focus themselves.

On the compact route, `showActivityDetailOverlay` builds an `ActivityDetailPage`, pushes it with `pushFadeScale`, and passes a pop callback that only calls `closed()`. Nothing in this route records which widget had the keyboard beforehand. `FadeScaleDialog` has an `m_focusBefore` member, so the desktop dialog probably restores focus by itself. A `PageNavigator` route holds only the page, its settings, the transition and the callback, so the pushed page has no such memory.

I want to fix this where the page is pushed, because this function has the calling widget before the form exists and also supplies the callback that runs at the pop. Changing the navigator would affect every pushed page, which is a much wider decision. The desktop route should stay out of it, since a second restore there could compete with the dialog's own. The focus has to be read before `ActivityDetailPage` is constructed, because the form may move the focus while it is being built. I read it with `context->window()->focusWidget()` rather than from the application, so the answer also holds while the window is inactive.

The control may not survive the form. A list can rebuild its rows once an activity is saved, so I hold the control in a `QPointer` and also remember whether there was one at all. If the control has been destroyed, the calling view takes the focus, but only when its focus policy is not `Qt::NoFocus`. If nothing had the focus when the form opened, nothing is forced onto any widget. The restore runs before `closed()`, so a caller whose `onClosed` focuses something else, such as a newly created row, has the last word. The restore does not check whether focus has moved outside the page in the meantime. I accept that, because the form is normally closed from within.

Take a narrow window where an "add" button has the focus and opens the form. Today the pop callback calls `closed()` and this function leaves the focus wherever the navigator's pop put it. With the change, `m_control` is the button, so the button receives `setFocus()` and then `closed()` runs. Now take a focused row that is destroyed while the page is open. `m_control` is then null and `m_hadControl` is true, so a calling list with `Qt::StrongFocus` gets the focus, while a plain container with `Qt::NoFocus` is left alone.

A test should open the form from a focused button in a narrow window, pop the page, and expect the window's `focusWidget()` to be that button. Further cases should delete the button before the pop, with a focusable and a non-focusable context, and use an `onClosed` that focuses another widget, which must keep the focus. It still has to be checked whether the navigator has already shown the page below when it runs the callback. If it has not, Qt documents that a hidden widget accepts the focus only once it is shown.

@@ -16,6 +16,34 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Remembers which control of the caller's window has the keyboard, so that a pushed page can give
+// it back when it has gone. The desktop dialog does not need this.
+class ReturnFocus {
+public:
+    explicit ReturnFocus(QWidget *context)
+        : m_context(context), m_control(context->window()->focusWidget()),
+          m_hadControl(!m_control.isNull()) {}
+
+    // A control destroyed meanwhile (a row rebuilt after a save) leaves the keyboard to the
+    // calling view, if that takes it. Where nothing had the keyboard, nothing gets it.
+    void giveBack() const {
+        if (m_control) {
+            m_control->setFocus();
+        } else if (m_hadControl && m_context && m_context->focusPolicy() != Qt::NoFocus) {
+            m_context->setFocus();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_context;
+    QPointer<QWidget> m_control;
+    bool m_hadControl;
+};
+
+} // namespace
 
 void showActivityDetailOverlay(QWidget *context, std::optional<Activity> activity,
                                std::optional<QDateTime> initialDueDate,
@@ -54,7 +82,13 @@
         });
         return;
     }
+    // Taken before the page is made, as the form may move the keyboard to itself.
+    const ReturnFocus returnFocus(context);
     auto *page = new ActivityDetailPage(*dependencies, std::move(inputs), context);
     NavigatorTransitions::pushFadeScale(context, page, RouteSettings{QStringLiteral("/activities/:id"), {}},
-                                        [closed](QVariant) { closed(); });
+                                        [returnFocus, closed](QVariant) {
+                                            // First, so that the caller may still focus another control.
+                                            returnFocus.giveBack();
+                                            closed();
+                                        });
 }
